Building the script that hands an event to a page costs more than it should. `delivery_script` copies the whole payload into an envelope, serialises that, then runs the resulting text through the JSON serialiser a second time only to quote it. For large or frequent events, this is repeated work on the thread that emits. Make the script without copying the payload value and with a single JSON serialisation of it. Pages must receive exactly the same script text as today, including for quotes, backslashes, control characters, invalid UTF-8 and events without a target.

Today `delivery_script` builds an ordered `Payload` named `envelope` and assigns `payload` to one of its members. Because `payload` is a const reference, that assignment is a deep copy of the whole JSON value. The envelope is then serialised by `to_json_text`, the text is wrapped in another `Payload`, and `to_json_text` serialises it again so that it comes out as a quoted string. The payload is therefore walked once as a copy, once as a tree and once more as text.

The second pass is a general string serialisation: it has to validate UTF-8 and look for control characters. Neither can find anything, because its input is the output of the first pass. That pass uses `dump(-1, ' ', false, replace)`, which writes no line breaks, escapes control characters inside strings and replaces invalid bytes. In such text, the only characters that still need escaping inside a double-quoted literal are the double quote and the backslash.

So I serialise the name, the payload and the target separately, and append each one to the script with just those two characters escaped. The envelope has three fixed keys in a fixed order, so its skeleton can be constant text that is already written in escaped form. The payload is then read through its reference and never copied as a JSON value. Its text still exists briefly beside the script, which I accept: writing straight into the script would mean using the JSON library's internal serialiser classes, and those are not a stable interface.

Another option would be to drop the quoting and pass the envelope to `deliver` as an object expression. That would save more, but it changes what the page function receives and gives up the property stated in the comment, that payload text is never run as code. I keep the string literal and the comment. I also don't move the work to the main thread, since that would need a copy of the payload in the closure and would burden the thread that owns the windows.

Take the name `x`, no target, and a payload string of three characters: `a`, a double quote, `b`. Under the present code the envelope text is `{"event":"x","payload":"a\"b","target":null}`, and the second pass turns the payload part into `\"a\\\"b\"`. In the new code the payload text alone is `"a\"b"`, six characters of which four are quotes or backslashes. Escaping those four gives the same ten characters, `\"a\\\"b\"`, between the same constant keys.

A newline in a payload string shows why control characters need no extra handling. The first serialisation writes it as a backslash and an `n`, and both the present second pass and the new escaping double the backslash, giving `\\n`. An invalid byte such as `\xff` becomes the replacement character in the first serialisation and passes through either route untouched. A missing target is still an empty `Payload`, which serialises as `null`.

The output size is easy to compute beforehand: the length of each text plus one for every character to escape, plus the constants. Reserving that amount avoids repeated growth of the script for a big payload, at the price of one cheap scan. The new escaping does depend on the exact form that `to_json_text` produces. If someone later gave it indentation, raw line breaks would land inside the literal and break the script, so I state that dependency next to the overload for `Json`.

Nothing changes for callers, since the signature and the returned text stay as they are. An existing test already passes a payload with a quote, a script end tag and `\xff`, and looks for `deliver("` in the result. A useful further test would compare the full script with the text obtained by serialising an envelope twice, for nested objects, a newline, a backslash, an invalid byte, and both a present and an absent target.

@@ -4,24 +4,69 @@
 #include "shell/command_types.hpp"
 #include "support/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vorn::shell {
+
+namespace {
+
+// The fixed parts of a delivery script. The envelope's own text stands inside
+// a JS string literal, so its quotes are written escaped here.
+constexpr std::string_view k_script_front = R"js(window.__VORN__&&window.__VORN__.deliver("{\"event\":)js";
+constexpr std::string_view k_payload_key = R"js(,\"payload\":)js";
+constexpr std::string_view k_target_key = R"js(,\"target\":)js";
+constexpr std::string_view k_script_back = R"js(}");)js";
+
+// The length of JSON text once it is escaped for the literal.
+std::size_t literal_size(std::string_view json) {
+    const auto escaped = std::count_if(json.begin(), json.end(), [](char c) { return c == '"' || c == '\\'; });
+    return json.size() + static_cast<std::size_t>(escaped);
+}
+
+// Appends JSON text to the open literal. Serialised JSON is valid UTF-8 without
+// raw control characters: only quotes and backslashes need escaping.
+void append_to_literal(std::string& script, std::string_view json) {
+    while (true) {
+        const auto special = json.find_first_of("\"\\");
+        script.append(json.substr(0, special));
+        if (special == std::string_view::npos) return;
+        script += '\\';
+        script += json[special];
+        json.remove_prefix(special + 1);
+    }
+}
+
+}  // namespace
 
 std::string to_json_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Delivery scripts rely on this form: no indentation, so no raw line breaks.
 std::string to_json_text(const Json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string EventBus::delivery_script(const std::string& name, const Payload& payload,
                                       const std::optional<std::string>& target) {
-    Payload envelope;
-    envelope["event"] = name;
-    envelope["payload"] = payload;
-    envelope["target"] = target ? Payload(*target) : Payload();
+    const auto event_text = to_json_text(Payload(name));
+    const auto payload_text = to_json_text(payload);
+    const auto target_text = to_json_text(target ? Payload(*target) : Payload());
+    std::string script;
+    script.reserve(k_script_front.size() + literal_size(event_text) + k_payload_key.size() +
+                   literal_size(payload_text) + k_target_key.size() + literal_size(target_text) +
+                   k_script_back.size());
     // The envelope travels as a JS string literal, so no payload text is ever run as code.
-    return "window.__VORN__&&window.__VORN__.deliver(" + to_json_text(Payload(to_json_text(envelope))) + ");";
+    script += k_script_front;
+    append_to_literal(script, event_text);
+    script += k_payload_key;
+    append_to_literal(script, payload_text);
+    script += k_target_key;
+    append_to_literal(script, target_text);
+    script += k_script_back;
+    return script;
 }
 
 void EventBus::set_observer(Observer observer) {
